When a DER signature has a well-formed number that is too long for the key, verification refuses it exactly as it refuses a malformed number. Where a longer ECDSA key could have made the signature, tell the user so and give both lengths, because the likely mistake is the wrong key.

`appendNumber` has two reasons to give up: `isUnsignedInteger` rejects the content, or the number has more bytes than `coordinateSize` once its leading zero is gone. Both end in the same `refuse()`, which takes no arguments, so the report cannot tell them apart. The second case says nothing against the encoding, though. The verify command passes `(key.bits() + 7) / 8` as `coordinateSize`, so a P-384 signature checked against a P-256 key ends up there, and the user probably goes looking for a format problem instead of picking the right key.

The place that compares the two lengths is the only one that knows both, so I want the specific refusal to start there. Giving `refuse()` a message parameter would burden the other refusals with a text they do not need, so a separate helper is cleaner. It should still throw `Failure` with the default exit code, `ExitCode::failed`, because scripts rely on those numbers. The wrong key is only a guess, so the advice has to say "probably". That guess makes sense only up to 66 bytes, the coordinate size of P-521. A longer number fits none of the coordinate sizes that `ecdsaFromDer` is meant for, so it should keep the general refusal.

Take a `coordinateSize` of 32. A 48-byte number gets the general refusal today; afterwards the reason says that the signature has a number of 48 bytes but the key's curve allows only 32. A 70-byte number gets the general refusal both before and after. A number of 33 bytes that starts with a needed zero shrinks to 32 and is accepted either way, so the length in the message has to be the one without that zero.

The set of accepted signatures does not change, and callers that expect a `Failure` still get one. A test should pin down the reason for 48 bytes against 32, and the boundary between 66 and 67 bytes. It should also have a case where only the second number is too long. Building the text needs `std::to_string`, so `<string>` should be included directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "failure.h"
 
@@ -70,6 +71,19 @@
     return content.size() == 1 || content[0] != 0 || (content[1] & 0x80) != 0;
 }
 
+// The size in bytes of a P-521 coordinate, the longest of the supported curves.
+constexpr size_t longestCoordinate = 66;
+
+// For a well-formed number that is too long for the key. `length` does not count a leading zero.
+[[noreturn]] void refuseLength(size_t length, size_t coordinateSize)
+{
+    if (length > longestCoordinate)
+        refuse();
+    throw Failure("the signature has a number of " + std::to_string(length) +
+                      " bytes, but the key's curve allows only " + std::to_string(coordinateSize),
+                  "It was probably made with a longer key. Use the key that belongs to it.");
+}
+
 void appendNumber(Bytes& raw, ByteSpan content, size_t coordinateSize)
 {
     if (!isUnsignedInteger(content))
@@ -77,7 +91,7 @@
     if (content.front() == 0)
         content = content.subspan(1);
     if (content.size() > coordinateSize)
-        refuse();
+        refuseLength(content.size(), coordinateSize);
     raw.insert(raw.end(), coordinateSize - content.size(), 0);
     raw.insert(raw.end(), content.begin(), content.end());
 }
